The laundry quest test sets the washing machine only in the right order: programme, dial, then power. A panel that lets Mom start the wash too early, or that lets the programme slip after it has been chosen, would still pass. We want the panel played out of turn as well: power before the programme, the arrow after it, and power at each wrong dial number. None of these taps may start the wash, and the correct setting must still work afterwards. The ironing step should also fail clearly if the patch is already hidden before rubbing begins.

The quest test plays the machine as a careful player would. It taps the right arrow as many times as the wished programme requires, asserts that the panel is in `MiniGameState::ClothType`, turns the dial until it matches `WishedDial()`, and only then taps the power button and expects `isComplete`. Each of those taps is legal at the moment it is made, so the test says nothing about what the panel does with an illegal one.

That matters because the order is the whole point of the panel. `WashMinigame` documents that its arrows work only while the programme is being chosen, and that `PowerOn` works only once the dial is right. If either guard were lost, the present sequence would pass exactly as before. A child tapping the large power button first is also the most natural mistake in this scene, so the refusal deserves a check of its own.

A concrete case shows the gap. Suppose the dial stands at 1 and the cloud wishes 2. The present loop taps the dial once, the numbers match, the power tap follows and `isComplete` is true. A panel whose power button ignored the dial would give the same result. In the new test the power button is tapped while the dial still stands at 1, and `isComplete` must be false. Only then does the dial move to 2, after which the same button must complete the panel.

The programme has the same kind of gap. If the wished programme is `Third`, whose value is 2, the present loop taps the right arrow twice and checks the state, but it never taps the arrow again. An arrow that kept working would go unnoticed. The new test gives it one more tap and expects `Programme()` still to equal `WishedProgramme()` and the state still to be `ClothType`. Before any of that, it taps power while the state is `WashType`, and expects no completion and no change of state.

I want this as a separate test and not as extra taps inside the quest from the shirt ring to the kitchen. That test is the clean run, and a failure there should mean that the shipped path is broken. Mixing wrong taps into it would blur that and would leave no test that plays the quest without a mistake. The cost is that both tests need the sewing and the choice of programme, so those two stretches become fixture methods, `SewThePatch` and `ChooseProgramme`. A small `TapPanel` keeps the panel's path in one place.

Moving assertions into helper methods has a catch. A failed `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on. Here that is more than untidy: the dial loop runs until `Dial()` equals `WishedDial()`, and if the programme was never chosen, the dial probably does not turn and the loop may never end. Today the assertion on `ClothType` stands directly in the test body and protects the loop. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which restores that protection in both tests.

`ChooseProgramme` can also be a little stricter than the present loop. Before each arrow tap it asserts that the state is still `WashType`, so a panel that moved on at the wrong programme would be caught at the tap where it happened. At the end it expects `Programme()` to equal `WishedProgramme()` as well as the `ClothType` state. Both follow from the existing play: the arrow starts from the first programme, and the state advances when the wished one is reached.

The ironing loop has a related weakness. It runs while `patch.ActiveSelf()` holds, and the expectation afterwards is that the patch is hidden. If something hid the patch earlier, the loop would not wipe at all and that expectation would pass without any ironing. The trouble would probably surface only later, while waiting for the light switch, with a less helpful message. Asserting that the patch is active just before the loop makes the failure appear where its cause is.

The new test keeps seed 7 and performs the same actions as the quest test up to the panel, so the thread's hiding place and the wished settings should come out the same. The power tap sits inside the dial loop, so it covers every wrong number the dial passes. If the seed ever gave a dial that already matched, that loop would have nothing to refuse, whereas the programme checks would still apply. Whether seed 7 leaves the dial needing a turn still has to be checked, although the loop is correct either way.

The test also has to show that a refused tap does no lasting harm. After the wrong taps it expects `StepIndex()` still to be 2, then taps power at the right dial number, expects `isComplete`, and waits for step 3 with the same 14 second limit as the quest test. The quest test's own checks on the patch and the hole move with the sewing into `SewThePatch`, which looks up both objects while the shirt is still at its first path. They therefore hold for both tests, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // Mom's shipped laundry played headless with a finger, from the shirt ring
 // to the light switch: the thread behind its door, a seam round the holes,
 // the machine set as its cloud wishes, the wash, the ironing rubbed away,
-// the shirt on its hanger, no sleep flag, and her kitchen next.
+// the shirt on its hanger, no sleep flag, and her kitchen next. Then the
+// machine tapped out of turn, and the way in from the map.
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -16,7 +17,33 @@
 
 namespace {
 
-class LaundryQuestTest : public laundrytest::LaundrySceneTest {};
+class LaundryQuestTest : public laundrytest::LaundrySceneTest {
+protected:
+    void TapPanel(const std::string& button) { Tap(std::string(WASH) + "/" + button); }
+    // The thread, behind its locker door, then a seam once round the ring.
+    void SewThePatch() {
+        auto& patch = Find("/Shirt/Shirt0/Patch");
+        auto& hole = Find("/Shirt/Shirt0/Hole");
+        OpenThreadLocker();
+        Tap("/Thread");
+        auto& cloth = Find(std::string(SEW) + "/Cloth0").GetTransform();
+        ASSERT_TRUE(RunUntil([&] { return cloth.LocalScale().x >= 1.499f; }, 5));
+        SewRound(3, -1);
+        ASSERT_TRUE(RunUntil([] { return StepIndex() == 2; }, 4));
+        EXPECT_TRUE(patch.ActiveSelf());
+        EXPECT_FALSE(hole.ActiveSelf());
+    }
+    // The right arrow up to the programme the cloud wishes; the dial comes next.
+    void ChooseProgramme() {
+        auto& panel = Panel();
+        for (int i = 0; i < static_cast<int>(panel.WishedProgramme()); ++i) {
+            ASSERT_EQ(panel.State(), WashMinigame::MiniGameState::WashType) << "after " << i << " taps";
+            TapPanel("Right");
+        }
+        ASSERT_EQ(panel.State(), WashMinigame::MiniGameState::ClothType);
+        EXPECT_EQ(panel.Programme(), panel.WishedProgramme());
+    }
+};
 
 TEST_F(LaundryQuestTest, FromTheShirtRingToMomsKitchen) {
     log().ExpectNoErrors();
@@ -25,26 +52,16 @@
     // The shirt moves to the drum and out again: its paths change on the way.
     auto& shirt = Find("/Shirt");
     auto& patch = Find("/Shirt/Shirt0/Patch");
-    auto& hole = Find("/Shirt/Shirt0/Hole");
     auto& hanger = Find("/Shirt/Shirt0/Hanger");
 
-    // The thread, behind its locker door, then a seam once round the ring.
-    OpenThreadLocker();
-    Tap("/Thread");
-    auto& cloth = Find(std::string(SEW) + "/Cloth0").GetTransform();
-    ASSERT_TRUE(RunUntil([&] { return cloth.LocalScale().x >= 1.499f; }, 5));
-    SewRound(3, -1);
-    ASSERT_TRUE(RunUntil([] { return StepIndex() == 2; }, 4));
-    EXPECT_TRUE(patch.ActiveSelf());
-    EXPECT_FALSE(hole.ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(SewThePatch());
 
     // The machine as the cloud wishes: programme, dial, power; then the wash.
     auto& panel = Panel();
     ASSERT_TRUE(RunUntil([&] { return Find(WASH).ActiveSelf(); }, 8));
-    for (int i = 0; i < static_cast<int>(panel.WishedProgramme()); ++i) Tap(std::string(WASH) + "/Right");
-    ASSERT_EQ(panel.State(), WashMinigame::MiniGameState::ClothType);
-    while (panel.Dial() != panel.WishedDial()) Tap(std::string(WASH) + "/Dial");
-    Tap(std::string(WASH) + "/Power");
+    ASSERT_NO_FATAL_FAILURE(ChooseProgramme());
+    while (panel.Dial() != panel.WishedDial()) TapPanel("Dial");
+    TapPanel("Power");
     EXPECT_TRUE(panel.isComplete);
     EXPECT_EQ(shirt.GetTransform().Parent(), &Find("/WashMachine/Drum").GetTransform());
     ASSERT_TRUE(RunUntil([] { return StepIndex() == 3; }, 14));
@@ -55,6 +72,7 @@
     Tap("/Iron");
     ASSERT_TRUE(Find(IRONING).ActiveSelf());
     auto& crumpled = Get<engine::SpriteRenderer>(std::string(IRONING) + "/Cloth0");
+    ASSERT_TRUE(patch.ActiveSelf()) << "the crumpled shirt still shows its patch";
     for (int pass = 0; pass < 4 && patch.ActiveSelf(); ++pass) Wipe(crumpled);
     EXPECT_FALSE(patch.ActiveSelf()) << "the ironed shirt hides its patch";
 
@@ -74,6 +92,37 @@
     EXPECT_EQ(Lines("Все миссии завершены."), 1);
 }
 
+TEST_F(LaundryQuestTest, TheMachineRefusesTapsOutOfTurn) {
+    log().ExpectNoErrors();
+    engine::Random::Seed(7);
+    ToTheSearch();
+    ASSERT_NO_FATAL_FAILURE(SewThePatch());
+    auto& panel = Panel();
+    ASSERT_TRUE(RunUntil([&] { return Find(WASH).ActiveSelf(); }, 8));
+
+    // Power before the programme is chosen.
+    TapPanel("Power");
+    EXPECT_FALSE(panel.isComplete);
+    EXPECT_EQ(panel.State(), WashMinigame::MiniGameState::WashType);
+
+    // The arrow once the programme is settled.
+    ASSERT_NO_FATAL_FAILURE(ChooseProgramme());
+    TapPanel("Right");
+    EXPECT_EQ(panel.Programme(), panel.WishedProgramme());
+    EXPECT_EQ(panel.State(), WashMinigame::MiniGameState::ClothType);
+
+    // Power at each wrong number of the dial, then at the right one.
+    while (panel.Dial() != panel.WishedDial()) {
+        TapPanel("Power");
+        ASSERT_FALSE(panel.isComplete) << "the dial is at " << panel.Dial() << ", not " << panel.WishedDial();
+        TapPanel("Dial");
+    }
+    EXPECT_EQ(StepIndex(), 2);
+    TapPanel("Power");
+    EXPECT_TRUE(panel.isComplete);
+    ASSERT_TRUE(RunUntil([] { return StepIndex() == 3; }, 14));
+}
+
 TEST_F(LaundryQuestTest, TheMapsMomOpensTheLaundryAndItsBackKeyLeavesForTheMap) {
     engine::Store().SetInt("TibbyQuestCompleted", 1);
     engine::Store().SetInt("DailyRewardTutorial", 1);
